The registry test only tries a level hook that agrees to everything. It should also show that a bridge place is refused when the hook says no, and again once the installed hook is destroyed, because a wrongly allowed bridge would otherwise go unnoticed.

AcceptBridges returns true from CanRailBuild whatever it is asked, and the test installs it and expects Type::bridge for the quarter 315 at (7, 8). That shows a bridge is possible with a hook in place, but not that the hook's answer matters. A registry that only looked at whether a hook exists, and ignored what CanRailBuild returns, would pass these checks. Nothing after the installation covers the end of the hook's life either, although the header of ListOfRails promises that a hook reads as none once destroyed.

I give AcceptBridges a public allow member that starts as true and is what CanRailBuild returns. A second component class that always refuses would also work, but then the test would swap hooks, and a difference could come from the installation instead of the answer. With one object whose answer changes, only the answer differs between two checks. The comments on the class and the method have to change too, since the answer is no longer always yes.

For (7, 8, 315, true) the present checks see one result with the hook, Type::bridge. With allow set to false the same call has to give Type::disabled, because the header says bridges need a level that says so. Setting allow back to true has to give Type::bridge again, which also rules out a registry that remembers an earlier answer. I do not assert what a refusing hook does to plain land, because the header does not settle that clearly.

For the destroyed hook, Scene::Destroy takes effect at the end of the frame, so the test has to run one frame before it looks. After that, additionalCheckRailsBuildLevel has to read as null and the bridge place has to be disabled. The straight 45 at (3, 4) should still give Type::rail, which separates a missing hook from one that blocks all building. The hook pointer must not be used after that frame.

@@ -302,12 +302,14 @@
     }
 }
 
-// A level that lets bridges be built, as the levels with bridges do.
+// A level that lets bridges be built, as the levels with bridges do, until allow is cleared.
 class AcceptBridges : public engine::Component, public game::IAdditionalCheckRailsBuildLevel {
   public:
-    // Says yes to each place and type, which leaves the terrain's table as the only thing that can
-    // still refuse a piece.
-    bool CanRailBuild(int32_t, int32_t, int32_t, bool, Type) override { return true; }
+    // Gives one answer for each place and type. While it is yes, the terrain's table is the only
+    // thing that can still refuse a piece.
+    bool CanRailBuild(int32_t, int32_t, int32_t, bool, Type) override { return allow; }
+
+    bool allow = true;
 };
 
 TEST_F(TerrainLevels, TheRegistryRefusesTheRiverAndBuildsBridgesOnlyWhereTheLevelAllows) {
@@ -334,6 +336,19 @@
     EXPECT_EQ(reg->CheckAppendRail2(7, 8, 315, true), Type::bridge);
     // The hook opens bridge places only; a place the terrain refuses outright stays refused.
     EXPECT_EQ(reg->CheckAppendRail2(rx, rz, rrot, refusedQuarter), Type::disabled);
+
+    // An installed hook is not enough: its answer counts, and it is asked anew at each check.
+    hook->allow = false;
+    EXPECT_EQ(reg->CheckAppendRail2(7, 8, 315, true), Type::disabled) << "the level says no";
+    hook->allow = true;
+    EXPECT_EQ(reg->CheckAppendRail2(7, 8, 315, true), Type::bridge);
+
+    // A destroyed hook reads as none, so bridges are refused again and plain land stays open.
+    app.scene().Destroy(hook->gameObject());
+    app.Frames(1);
+    EXPECT_EQ(reg->additionalCheckRailsBuildLevel.get(), nullptr);
+    EXPECT_EQ(reg->CheckAppendRail2(7, 8, 315, true), Type::disabled) << "the hook is gone";
+    EXPECT_EQ(reg->CheckAppendRail2(3, 4, 45, false), Type::rail);
 }
 
 TEST_F(TerrainLevels, ATreeUnderANewPieceIsGoneWhenItIsBuilt) {
